Several expected messages and JSON fragments in the compat registry tests are hard to read. Quotes are buried under backslashes, and long lists of enum names wrap at arbitrary points, so checking them against the enums or a failure output is slow. Make these texts read like the JSON or message they stand for, with the long name lists easy to scan and compare. The registry messages and the meaning of the test documents must stay as they are. Also, the refusal of the lowercase stage "none" is only checked as a failure; its complete message should be pinned down.

These tests exist to compare exact strings, so the expected strings are the part a maintainer reads most. At present several of them are ordinary string literals containing JSON or quoted names, and every inner quote carries a backslash. The stage list message is the worst: two bracketed lists of quoted names run over four source lines, and `FEATURE_VERIFIED` sits alone on one of them. Nothing is wrong with the values; the problem is the form they are written in.

The long lists of enum names have the same trouble without any escapes. The message for `telepathy` puts `memory_read` on a line of its own and packs four or more names onto each of the next two lines. When somebody adds a capability or a stage, they have to find the right spot inside a wrapped line and probably rewrap the rest. One name per source line makes the order visible and turns such an update into a single extra line.

For the quoted texts I use raw string literals. The language supports them directly, and they give the same characters as the escaped form: `R"("major": 26,)"` and `"\"major\": 26,"` are both the twelve characters that the search needs. Adjacent raw literals are concatenated just as ordinary ones are, so a message can be split over several source lines without gaining a line break.

That last point decides how I split the messages. A single raw literal spanning several lines would be shorter to write, but its line breaks and indentation would become part of the expected string and the comparison would fail. Each name in the stage list message therefore gets its own raw literal, which includes the comma and the space after it. The last name of each list has neither, because the closing bracket follows it directly.

In the JSON fragment that is inserted into the document text, the situation is the opposite. Whitespace between JSON tokens has no meaning, so the extra `fm26` entry can be one raw literal laid out over several lines, one field per line. The loader sees the same keys and values as before: major 99, label `x`, and empty `recognised_builds`, `file_formats` and `capabilities`. I mention the line breaks in the comment so that nobody worries about them.

That insertion also has a bare 13 in it, the length of `"editions": {`, and the comment has to explain the number. Once the search text has a name, its `size()` gives the offset, and the reader no longer has to count characters. With the present text the result is identical, since `size()` is 13 for it. The gain comes when the spacing of the document changes: if the search text became `"editions":{`, a forgotten 13 would land one character too far, while `size()` would follow.

The comment there must change along with the code, because it states the 13 explicitly. I keep its other facts: a parsed `Json` object cannot hold a key twice, the entry lands ahead of the built-in `fm26`, the later entry wins, and the search depends on the document's spacing. That dependence remains. If the text is not found, `find` still returns `npos`, and adding 13 or `size()` to it wraps in the same way, so I am not changing that behaviour.

A helper that joins a vector of names into a message is an alternative for the lists, and so is building the expected text from `variant_names` in the JSON layer. I decide against both. An expected value derived from the table that the decoder itself uses would move with any mistake in that table, and the test would stop noticing a misspelt or reordered name. Literal text repeats the names, but here the repetition is the check.

For the same reason I do not share one list of stages between the registry case and the enum case. A shared constant would save a few lines, yet a reader would have to look elsewhere to see what a message should be. The quoting also differs: the decoder's message puts names in backticks, while the stage list message puts them in double quotes, so one constant could not serve all three messages anyway.

The one check that becomes stricter is the last one in the enum test. It decodes `none` as a `Stage` and only asks that there is no value, whereas the `Kind` check just above it compares the entire message for `staff_youth`. Today the `Stage` check would still pass if the error were empty or listed the wrong names. The decoder builds its refusal with `unknown_variant` from the offered text and the declared names, so the complete message is well defined.

For the input `none`, the present line sees an absent value and is satisfied. The new lines make the same check first and then compare the error with "unknown variant `none`, expected one of", followed by the seven stage names from `NONE` to `RELEASE_ACCEPTED`. There is no "compat registry: " prefix, because `decode` is called directly here rather than through the registry loader. I use `ASSERT_FALSE` for the first step, since reading `error()` from a result that holds a value would be undefined.

The registry case for `release_accepted` keeps its full expected message, prefix included. After concatenation it is character for character the string that stands there now, and the same holds for `telepathy`. The thing to watch is the separator: every name but the last must end with a comma and one space inside its literal. A missing space would show up at once as a failed comparison.

Two of the shorter messages need a careful look at the delimiters. The one about two pins ends in `Some("...")`, so its raw literal closes with two parentheses before the final quote. The first belongs to the message and the second ends the literal; the sequence that ends a raw string does not occur earlier. The signature message contains an en dash between 3 and 4, and I keep that character as it is, because the test compares the bytes.

The truncated document `{"schema": ` also becomes a raw literal, with its trailing space kept, so it still breaks off where a value should follow. The check on it continues to compare only the start of the message. No production code is involved, and no message changes. The existing cases keep their meaning; the only new demand on the program is the exact wording of the refusal of `none`, which follows from the declared stage names.

@@ -139,14 +139,20 @@
     std::string text(compat::builtin_registry_document());
     // A second "fm26" edition replaces the first in the editions map.
     std::string replaced = text;
-    // Edits the text because a parsed Json object cannot hold one key twice. The search string is
-    // 13 characters long, so the new entry lands just inside the brace, ahead of the built-in
-    // fm26. The later entry wins, hence major 26 and not 99. The search depends on the spacing
-    // used in the document.
-    replaced.replace(
-        replaced.find("\"editions\": {") + 13, 0,
-        "\"fm26\": {\"major\": 99, \"label\": \"x\", \"recognised_builds\": [], \"file_formats\": {}, "
-        "\"capabilities\": {}},");
+    // Edits the text because a parsed Json object cannot hold one key twice. The new entry goes in
+    // straight after the text searched for, so it lands just inside the brace, ahead of the
+    // built-in fm26. The later entry wins, hence major 26 and not 99. The search depends on the
+    // spacing used in the document; the line breaks in the new entry mean nothing in JSON.
+    const std::string editions_open = R"("editions": {)";
+    const std::string earlier_fm26 = R"(
+        "fm26": {
+            "major": 99,
+            "label": "x",
+            "recognised_builds": [],
+            "file_formats": {},
+            "capabilities": {}
+        },)";
+    replaced.replace(replaced.find(editions_open) + editions_open.size(), 0, earlier_fm26);
     auto loaded = compat::load_compat_registry(replaced);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->editions.at("fm26").major, 26);
@@ -154,7 +160,7 @@
     std::string twice = text;
     // Both copies say 26, so the repetition itself is the fault and not a conflict of values. Map
     // keys may repeat, but the fields of a record may not.
-    twice.replace(twice.find("\"major\": 26,"), 0, "\"major\": 26, ");
+    twice.replace(twice.find(R"("major": 26,)"), 0, R"("major": 26, )");
     EXPECT_EQ(compat::load_compat_registry(twice).error(), "compat registry: duplicate field `major`");
 }
 
@@ -169,14 +175,30 @@
     // because a u16 ends at 65535.
     std::vector<Case> cases{
         {"lowercase stage", [](Json& d) { cap(d, "fm26", "analysis")["stage"] = "release_accepted"; },
-         "compat registry: unknown variant `release_accepted`, expected one of `NONE`, `RECOGNISED_BUILD`, "
-         "`FILE_FORMAT`, `MEMORY_STRUCTURES`, `CAREER_DATA`, `FEATURE_VERIFIED`, `RELEASE_ACCEPTED`"},
+         // One stage per line, in the order of the enum.
+         "compat registry: unknown variant `release_accepted`, expected one of "
+         "`NONE`, "
+         "`RECOGNISED_BUILD`, "
+         "`FILE_FORMAT`, "
+         "`MEMORY_STRUCTURES`, "
+         "`CAREER_DATA`, "
+         "`FEATURE_VERIFIED`, "
+         "`RELEASE_ACCEPTED`"},
         {"unknown capability",
          [](Json& d) { d["editions"]["fm26"]["capabilities"]["telepathy"] = cap(d, "fm26", "analysis"); },
-         "compat registry: unknown variant `telepathy`, expected one of `running_game_detection`, "
+         // One capability per line, in the order of the enum.
+         "compat registry: unknown variant `telepathy`, expected one of "
+         "`running_game_detection`, "
          "`memory_read`, "
-         "`save_file_decode`, `career_mapping`, `player_club_records`, `roles_positions`, `tactic_import`, "
-         "`shortlist_import`, `shortlist_export`, `analysis`, `tervane_mod`"},
+         "`save_file_decode`, "
+         "`career_mapping`, "
+         "`player_club_records`, "
+         "`roles_positions`, "
+         "`tactic_import`, "
+         "`shortlist_import`, "
+         "`shortlist_export`, "
+         "`analysis`, "
+         "`tervane_mod`"},
         {"missing label", [](Json& d) { d["editions"]["fm27"].erase("label"); },
          "compat registry: missing field `label`"},
         {"major out of range", [](Json& d) { d["editions"]["fm27"]["major"] = 70000; },
@@ -190,7 +212,7 @@
     }
     // Input that breaks off in the middle is reported as an end-of-input error; only the start of
     // the message is compared, leaving what follows it open.
-    auto broken = compat::load_compat_registry("{\"schema\": ");
+    auto broken = compat::load_compat_registry(R"({"schema": )");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("compat registry: EOF while parsing")) << broken.error();
 }
@@ -217,10 +239,23 @@
                             "FEATURE_VERIFIED",
                             "RELEASE_ACCEPTED"};
          },
-         "stage list [\"NONE\", \"RECOGNISED_BUILD\", \"FILE_FORMAT\", \"MEMORY_STRUCTURES\", "
-         "\"FEATURE_VERIFIED\", "
-         "\"RELEASE_ACCEPTED\"] != [\"NONE\", \"RECOGNISED_BUILD\", \"FILE_FORMAT\", \"MEMORY_STRUCTURES\", "
-         "\"CAREER_DATA\", \"FEATURE_VERIFIED\", \"RELEASE_ACCEPTED\"]"},
+         // The list found and then the list expected, one stage per line.
+         R"(stage list [)"
+         R"("NONE", )"
+         R"("RECOGNISED_BUILD", )"
+         R"("FILE_FORMAT", )"
+         R"("MEMORY_STRUCTURES", )"
+         R"("FEATURE_VERIFIED", )"
+         R"("RELEASE_ACCEPTED")"
+         R"(] != [)"
+         R"("NONE", )"
+         R"("RECOGNISED_BUILD", )"
+         R"("FILE_FORMAT", )"
+         R"("MEMORY_STRUCTURES", )"
+         R"("CAREER_DATA", )"
+         R"("FEATURE_VERIFIED", )"
+         R"("RELEASE_ACCEPTED")"
+         R"(])"},
         {"3 edition missing", [](Json& d) { d["editions"].erase("fm27"); }, "edition fm27 missing"},
         {"4 major", [](Json& d) { d["editions"]["fm26"]["major"] = 25; }, "edition fm26 has major 25"},
         {"5 capability missing",
@@ -263,7 +298,7 @@
          [](Json& d) {
              d["editions"]["fm27"]["recognised_builds"].push_back(pinned_build("27.0.0+2486695", SHA_A));
          },
-         "fm27: 27.0.0+2486695 has two pins for distribution Some(\"steam\")"},
+         R"(fm27: 27.0.0+2486695 has two pins for distribution Some("steam"))"},
         {"12 unknown distribution",
          [](Json& d) { d["editions"]["fm27"]["recognised_builds"][0]["release"]["distribution"] = "gog"; },
          "fm27: release build 27.0.0+2486695 names unknown distribution gog"},
@@ -294,7 +329,7 @@
          "fm27: file format list save missing"},
         {"18 signature version",
          [](Json& d) { d["editions"]["fm26"]["file_formats"]["tactic"][0]["version"] = "2200224"; },
-         "fm26: tactic signature version \"2200224\" must be 3–4 bytes of lowercase hex"},
+         R"(fm26: tactic signature version "2200224" must be 3–4 bytes of lowercase hex)"},
     };
     // In the last case "2200224" has seven hex digits, which is three and a half bytes; the rule
     // takes six or eight, in lowercase.
@@ -370,7 +405,17 @@
     EXPECT_EQ(tessary::json::decode<compat::Kind>(Json("staffYouth")).value(), compat::Kind::StaffYouth);
     EXPECT_EQ(tessary::json::decode<compat::Kind>(Json("staff_youth")).error(),
               "unknown variant `staff_youth`, expected one of `loan`, `staffReserves`, `staffYouth`");
-    EXPECT_FALSE(tessary::json::decode<compat::Stage>(Json("none")).has_value());
+    const auto lowercase_stage = tessary::json::decode<compat::Stage>(Json("none"));
+    ASSERT_FALSE(lowercase_stage.has_value());
+    EXPECT_EQ(lowercase_stage.error(),
+              "unknown variant `none`, expected one of "
+              "`NONE`, "
+              "`RECOGNISED_BUILD`, "
+              "`FILE_FORMAT`, "
+              "`MEMORY_STRUCTURES`, "
+              "`CAREER_DATA`, "
+              "`FEATURE_VERIFIED`, "
+              "`RELEASE_ACCEPTED`");
 }
 
 TEST(CompatEnums, GameIdentityWritesItsFieldsInOrderWithNullMajor) {
